The access-log tests never rotate a log. They exercise the writer only on streams the test opened itself, so a writer that lost lines while switching files, or kept filling the renamed file, would still pass.

We want tests that cover rotation on a real file. Flushed lines stay in the renamed file and later ones land in the new file. A failed reopen keeps the old file in use until a later one succeeds. A rotation in the middle of writing loses no line and keeps each thread's order. The existing order checks must stay as strict as they are.

The header comment of this test file promises that the background writer loses no line it took, keeps each thread's order and counts its drops. Rotation is missing from that list. LineWriter declares OpenFile and Reopen for exactly that purpose, and the order test reads its lines back from a temporary stream, which has no path that could be reopened.

Rotation is also where a background writer can most easily go wrong. Text can be waiting in memory at the moment the file is switched, and the thread doing the writing is not the thread asking for the switch. A mistake there could drop the waiting text, write it twice, or leave the writer on the renamed file. The present checks would notice none of these, because they never ask for a switch.

The contract I can test against is clear. Lines appended after the call to Reopen go to a newly opened file of the same path, the call returns once that file is open, and it returns false while still writing to the old file when the path cannot be opened. Flush returns once everything appended before it is written and flushed. I rest each expectation on those statements and not on how the writer's loop is probably built.

One thing the contract leaves open is where a line goes that is still waiting when Reopen is called. It probably goes to the old file, but the promise only speaks of lines appended from then on. So wherever a test expects a line in a particular file, it calls Flush before any later Reopen. Where lines may be waiting, I join both files, old first, and check the whole sequence.

The simplest case writes "before", flushes, renames the log, reopens, writes "after" and flushes again. The renamed file must then hold exactly "before", and the file at the original path exactly "after". If Reopen returned true without switching, "after" would end up in the renamed file and both comparisons would fail. The files are read while the writer is still alive, so the case also pins down that Flush really makes the text readable.

For the failing reopen I need a path that reliably cannot be opened. Removing permissions is the obvious idea, but a test run as root ignores them. Putting a directory at the log's path works for any user, since a directory cannot be opened for appending. Reopen must return false, and "kept" must then arrive in the renamed file. Once the directory is removed, a second Reopen must succeed and "after" must be the only line in the new file, so a single failure does not leave the writer stuck.

The third case rotates while lines are arriving. A second thread writes 2000 lines tagged t1, while the test's own thread writes 2000 tagged t0 and rotates just before its line 1000. I considered letting the main thread do nothing but rotate, but then the rotation could finish before the other thread had written anything. Because the rotating thread also writes, 1000 of its lines always come before the switch and 1000 after it, whatever the scheduler does.

With those numbers, the joined files must hold 4000 lines. If the writer threw away a waiting block that held "t0 990" to "t0 999", the total would be at most 3990 and the size check would stop there. If it wrote "t1 7" twice and lost another line, the total could still be 4000, but the second copy would meet an expected index of 8 and fail. Joining old before new is correct because one background thread writes both files, and it moves to the new one only after the old one.

This last case needs the same check that the order test already makes: the total number of lines, a tag and number in each line, and consecutive numbers per thread. Copying that loop would leave two versions to keep in step, so I move it into ExpectEachThreadsOrder, which takes the number of threads and the lines per thread. For the existing test that is 4 and 2000, so it still demands 8000 lines and the same sequence. The size and parse checks remain fatal and the order check remains non-fatal.

There is one small difference. A fatal failure now returns from the helper and not from the test, so the temporary stream is closed even when the check fails. Nothing else runs after that point in the test, so no misleading second failure can follow.

The rotation cases share a fixture, because each needs a directory, an open writer and the name the log is moved to. The directory name contains the process id, so test processes running side by side do not collide, and SetUp clears anything left under the same name. If the log cannot be opened, SetUp fails fatally with the message from the result, and the test body does not run. TearDown destroys the writer before it deletes the directory.

Two details in the threaded case need care. The result of Reopen is checked with EXPECT_TRUE and not ASSERT_TRUE, because returning early with a thread still joinable would terminate the whole test program. The writer is also destroyed before the files are read, as its destructor writes whatever is still waiting. The amount of text is far below the default bound of 8 MiB, so no line should be dropped for lack of room.

The new code needs filesystem for renaming and cleaning up and utility for std::move, while getpid comes from unistd.h, which this POSIX test already includes. Reading a file by name gets its own small function that reports a missing file as a failure, so a null stream is never passed to ReadLines. I also extend the comment at the top of the file, since its list of what the writer guarantees should now include rotation. I leave out reopening a writer that was given a bare stream, because the contract does not clearly say what that returns.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Access-log lines stay valid JSON whatever a client puts in its path, and the background writer
-// loses no line it took, keeps each thread's order, and counts what it had to drop.
+// loses no line it took, keeps each thread's order, counts what it had to drop, and moves to a new
+// file when the log is rotated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/access_log.h"
@@ -69,6 +72,26 @@
   return lines;
 }
 
+std::vector<std::string> ReadLinesAt(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  EXPECT_TRUE(f) << "cannot read " << path;
+  if (!f) return {};
+  auto lines = ReadLines(f);
+  std::fclose(f);
+  return lines;
+}
+
+// Lines are "t<thread> <index>"; each thread wrote the indices 0 to `linesEach` - 1 in order.
+void ExpectEachThreadsOrder(const std::vector<std::string>& lines, int threads, int linesEach) {
+  std::map<int, int> next;
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * linesEach));
+  for (const auto& line : lines) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "t%d %d", &t, &i), 2) << line;
+    EXPECT_EQ(i, next[t]++) << line;
+  }
+}
+
 TEST(AccessLog, WriterKeepsEveryLineInEachThreadsOrder) {
   std::FILE* file = std::tmpfile();
   ASSERT_TRUE(file);
@@ -84,14 +107,7 @@
     for (auto& th : threads) th.join();
   }  // the destructor writes what is left
   std::rewind(file);
-  std::map<int, int> next;
-  const auto lines = ReadLines(file);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (const auto& line : lines) {
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "t%d %d", &t, &i), 2) << line;
-    EXPECT_EQ(i, next[t]++) << line;
-  }
+  ExpectEachThreadsOrder(ReadLines(file), kThreads, kLines);
   std::fclose(file);
 }
 
@@ -133,5 +149,74 @@
   EXPECT_EQ(received + dropped, kLines);
 }
 
+// A writer on a log file in a directory of its own, and the name rotation moves that file to.
+class AccessLogRotation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() / ("access_log_test_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    path_ = (dir_ / "access.log").string();
+    rotated_ = path_ + ".1";
+    auto opened = LineWriter::OpenFile(path_);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    writer_ = std::move(*opened);
+  }
+  void TearDown() override {
+    writer_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+  std::string path_;
+  std::string rotated_;
+  std::unique_ptr<LineWriter> writer_;
+};
+
+TEST_F(AccessLogRotation, LinesAfterReopenGoToANewFile) {
+  writer_->Write("before");
+  writer_->Flush();
+  std::filesystem::rename(path_, rotated_);
+  ASSERT_TRUE(writer_->Reopen());
+  writer_->Write("after");
+  writer_->Flush();
+  EXPECT_EQ(ReadLinesAt(rotated_), std::vector<std::string>{"before"});
+  EXPECT_EQ(ReadLinesAt(path_), std::vector<std::string>{"after"});
+}
+
+// A directory in the log's place cannot be opened for writing, not even by root.
+TEST_F(AccessLogRotation, FailedReopenKeepsTheOldFileUntilOneSucceeds) {
+  std::filesystem::rename(path_, rotated_);
+  std::filesystem::create_directory(path_);
+  EXPECT_FALSE(writer_->Reopen());
+  writer_->Write("kept");
+  writer_->Flush();
+  EXPECT_EQ(ReadLinesAt(rotated_), std::vector<std::string>{"kept"});
+  std::filesystem::remove(path_);
+  ASSERT_TRUE(writer_->Reopen());
+  writer_->Write("after");
+  writer_->Flush();
+  EXPECT_EQ(ReadLinesAt(path_), std::vector<std::string>{"after"});
+}
+
+TEST_F(AccessLogRotation, RotatingWhileLinesArriveLosesNone) {
+  constexpr int kLines = 2000;
+  std::thread other([this] {
+    for (int i = 0; i < kLines; ++i) writer_->Write("t1 " + std::to_string(i));
+  });
+  for (int i = 0; i < kLines; ++i) {
+    if (i == kLines / 2) {
+      std::filesystem::rename(path_, rotated_);
+      EXPECT_TRUE(writer_->Reopen());
+    }
+    writer_->Write("t0 " + std::to_string(i));
+  }
+  other.join();
+  writer_.reset();  // writes what is left
+  auto lines = ReadLinesAt(rotated_);
+  for (const auto& line : ReadLinesAt(path_)) lines.push_back(line);
+  ExpectEachThreadsOrder(lines, 2, kLines);
+}
+
 }  // namespace
 }  // namespace kelvora::server
